The first-steps test is fragile around message boxes. If the delete confirmation comes up without a "Não" button, or a second box follows it, nobody answers and the run hangs instead of failing. If no box comes up, the helper keeps polling after the test has ended. The units screens are also not checked at all when the login or main form step aborts. We want an unannounced or unanswerable message box to fail its case and close, a missing one to be reported, and the units steps to run separately. Answering "Não" should also be shown to leave the stored units unchanged.

The weak point is `naProximaCaixa`. It allocates a `QTimer` that polls every 20 ms for an active modal `QMessageBox`, stops at the first one it finds, and hands it to a callback. That serves exactly one box, and only if the callback manages to close it. Nothing in the helper deals with a box it cannot answer, with a second box, or with a box that never appears.

The callback in the delete step clicks a button only when its caption equals `rotuloBotao(MsgResult::No)`. Suppose the program showed a box with a single "OK" button. `botoes` would receive "OK", no button would match, and the timer would already be stopped. `detalhe.btExcluir->click()` would then wait inside the box's event loop forever, and the comparison of captions that should report the problem would never be reached. A test that hangs gives much less information than one that fails.

The opposite case is also poor. If `btExcluir` stopped asking, `click()` would return at once, `botoes` would be empty and the comparison would fail, which is right. But the timer would still be running, with a callback that captures the local `botoes` by reference. The next modal box shown in the same process would then trigger a write into a variable that no longer exists. A timer should not outlive the case that started it.

I replace the function with a small class, `Caixas`, held as a member of the fixture. Its timer runs for the whole case and is destroyed with the fixture, so no callback can survive. A case announces a box with `espera()`, giving the answer and the name of the picture. When a box appears, `responde` takes the first announcement, saves the picture, records the captions and clicks the matching button. If nothing was announced, or the button is missing, it records a failure with the box's text and calls `reject()`.

I considered keeping `naProximaCaixa` and merely adding a fallback `reject()` to the callback. That would cover the missing button, but not a second box after the answer, nor an unexpected box during the login or the main form, because the helper only starts just before the delete. Installing the scripted dialog service that other screen tests use would avoid hangs too, but this test exists to exercise the real dialogs and to photograph them, so the answers have to come from outside a real `QMessageBox`.

`reject()` is a deliberate choice over `close()`. A `QMessageBox` without an escape button ignores a close request, which would leave the box on screen and bring the hang back. `reject()` ends the dialog whatever its buttons are. What the program does after such a rejection matters little, because the case has already been marked as failed by then; the purpose is only to get control back.

With the box that has only "OK", the new code gives `botoes()` equal to a list holding "OK", a failure carrying the text of the box, and a return from `click()`. With no box at all, `botoes()` is empty, so the comparison with "Não" and "Sim" fails, and `pendentes()` is 1 in `TearDown`, which says plainly that an announced box did not appear. With the normal confirmation, the captions sort to "Não" and "Sim", the "Não" button is clicked and `pendentes()` is 0.

The second need is independence between steps. Today a failed `ASSERT_TRUE` on the main form's exposure ends the single test, and nothing is learned about the units list or the confirmation. The login and the main form belong together, because the form is shown with the session the real login has just filled. The units screens only need a logged-in user, so I move them into `UnitsListAndDeleteConfirmation` and fill the session there with `apoio::sessao`, using the same user 10, Maria Silva, with login MARIA. That helper also sets company 1 by default, which is the company the fixture's units belong to.

In the new case the list has no main form to belong to, so I construct `TfrmConsUnidade` without an owner, which its constructor allows by default. The existing comment says the list comes from its ribbon button, yet the code constructs it directly. I correct that comment instead of routing the list through the ribbon, because going through the menu would bring in the permission check and a modal show, which is a different test.

The check after "Não" can also say more. It counts rows with `uni_001 = 1` and expects 1, so it would still pass if a refused deletion altered the row or marked it as deleted instead of removing it. Users in this program carry such a deletion date, so the concern is reasonable for other tables. I read the text of each whole row of `unidades` before the click and compare it afterwards. If any column of either unit changes, the two strings differ. I do not write out the expected text, because that would tie the test to the full column list of the table. The existing count stays.

A few details need care. The fixture is created while the application object already exists, since the cases build widgets, so starting a timer in a member's constructor is safe. The check in `TearDown` also runs after an aborted case; if the abort came before `espera()`, nothing is pending and no misleading second failure appears. Because the watcher is active from the start, a message box during the login or the main form now fails that case too. I expect none there, since a blocking box at those points would already stop the present test.

The names of the saved pictures do not change, so "unidades" and "confirmacao" are still written when the screenshot folder is set. The name of the test does change, from one case to two, so any script that filters on the full old name has to be checked; a filter on `primeira_hora` as a whole keeps working. What the cases must pin down is that exactly one box is shown for the deletion, that it offers "Não" and "Sim", and that the stored units are the same after the refusal.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -38,20 +39,57 @@
     EXPECT_TRUE(w->grab().save(pasta + QLatin1Char('/') + nome + QStringLiteral(".png"))) << nome.toStdString();
 }
 
-// Runs `passo` on the next modal box the program shows (from the event loop of that box).
-void naProximaCaixa(std::function<void(QMessageBox *)> passo)
-{
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, passo] {
-        if (auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            passo(caixa);
+// Answers the program's message boxes while a case runs (from the event loop of each box). A box is announced
+// with espera(); one that was not, or that lacks the button of its answer, fails the case and is closed.
+class Caixas {
+public:
+    Caixas()
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                responde(caixa);
+        });
+        m_timer.start();
+    }
+    // The next box gets this answer, after its picture is saved under the name `foto`.
+    void espera(MsgResult resposta, const QString &foto) { m_esperadas.append(Esperada{resposta, foto}); }
+    // Announced boxes that have not appeared.
+    int pendentes() const { return int(m_esperadas.size()); }
+    // The button captions of the last announced box, sorted.
+    QStringList botoes() const { return m_botoes; }
+
+private:
+    struct Esperada {
+        MsgResult resposta;
+        QString foto;
+    };
+    void responde(QMessageBox *caixa)
+    {
+        QAbstractButton *escolhido = nullptr;
+        if (!m_esperadas.isEmpty()) {
+            const Esperada esperada = m_esperadas.takeFirst();
+            fotografa(caixa, esperada.foto);
+            m_botoes.clear();
+            for (QAbstractButton *b : caixa->buttons()) {
+                m_botoes << b->text();
+                if (b->text() == rotuloBotao(esperada.resposta))
+                    escolhido = b;
+            }
+            m_botoes.sort();
         }
-    });
-    timer->start();
-}
+        if (escolhido) {
+            escolhido->click();
+            return;
+        }
+        ADD_FAILURE() << "box not announced, or without the button of its answer: " << caixa->text().toStdString();
+        caixa->reject();
+    }
+
+    QTimer m_timer;
+    QList<Esperada> m_esperadas;
+    QStringList m_botoes;
+};
 
 class primeira_hora : public ::testing::Test {
 protected:
@@ -70,15 +108,17 @@
     }
     void TearDown() override
     {
+        EXPECT_EQ(caixas.pendentes(), 0) << "an announced box did not appear";
         limpaRegistroTelas();
         setAppDir({});
     }
     QTemporaryDir pasta;
+    Caixas caixas;
 };
 
 } // namespace
 
-TEST_F(primeira_hora, LoginMainFormUnitsListAndDeleteConfirmation)
+TEST_F(primeira_hora, LoginAndMainForm)
 {
     // Login: name, Tab, password, Enter.
     {
@@ -102,9 +142,14 @@
     menu.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu, 30000));
     menu_apoio::porAbaVisivel(menu, [&](QTabWidget *, int a) { fotografa(&menu, QStringLiteral("menu-aba%1").arg(a + 1)); });
+}
 
-    // The units list, from its ribbon button.
-    registers::TfrmConsUnidade lista(&menu);
+TEST_F(primeira_hora, UnitsListAndDeleteConfirmation)
+{
+    apoio::sessao(10, QStringLiteral("Maria Silva"), QStringLiteral("MARIA"));
+
+    // The units list, created directly (not through the ribbon).
+    registers::TfrmConsUnidade lista;
     lista.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&lista, 30000));
     fotografa(&lista, QStringLiteral("unidades"));
@@ -113,17 +158,11 @@
     registers::TfrmDetalheUnidade detalhe(&lista, 1);
     detalhe.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&detalhe, 30000));
-    QStringList botoes;
-    naProximaCaixa([&](QMessageBox *caixa) {
-        for (QAbstractButton *b : caixa->buttons())
-            botoes << b->text();
-        fotografa(caixa, QStringLiteral("confirmacao"));
-        for (QAbstractButton *b : caixa->buttons())
-            if (b->text() == rotuloBotao(MsgResult::No))
-                b->click();
-    });
+    const QString linhasInteiras = QStringLiteral("select u::text from unidades u order by uni_001");
+    const QString antes = apoio::linhas(linhasInteiras);
+    caixas.espera(MsgResult::No, QStringLiteral("confirmacao"));
     detalhe.btExcluir->click();
-    botoes.sort();
-    EXPECT_EQ(botoes, (QStringList{QStringLiteral("Não"), QStringLiteral("Sim")}));
+    EXPECT_EQ(caixas.botoes(), (QStringList{QStringLiteral("Não"), QStringLiteral("Sim")}));
+    EXPECT_EQ(apoio::linhas(linhasInteiras), antes);
     EXPECT_EQ(apoio::valor(QStringLiteral("select count(*) from unidades where uni_001 = 1")).toInt(), 1);
 }
